The known-text test checks encoded output, encoded length and decoding for `Std` and `RawURL` only. `URL` and `RawStd` are never compared with a literal text for their output, so a mistake that encoding and decoding share could go unnoticed there. Hold all four encodings to the known text in the same way, and compare the predicted length with the real output in the round trips. A failure in either test should name the encoding. Also check that `URL` refuses missing padding, that `RawStd` takes its own alphabet, and that both raw encodings refuse the other one.

`EncodesAndDecodesRfcVectors` walks `kVectors`, and each `Vector` holds the plain bytes, the `Std` text and the `RawURL` text. The body calls `Encode`, `EncodedLen` and `Decode` on exactly those two encodings. `URL` and `RawStd` have no field to be compared with, so the known text says nothing about them. Between them the two tested encodings cover both alphabets and both padding settings, but they do not cover the other two combinations.

The round-trip test does visit all four, but it only asks that `Decode(Encode(part))` gives `part` back. That is weaker than a literal. If `URL` had '-' and '_' swapped, its encoder and decoder would agree with each other, and every round trip would still succeed. The alphabet and padding table would not notice either, because its rows carry only a `bool` saying whether the text decodes.

The two-byte vector `"\xfb\xff"` shows the gap well. Under the present lines it pins `Std` to `"+/8="` and `RawURL` to `"-_8"`, and no literal exists for the other two. With the new fields, `URL` has to write `"-_8="` and `RawStd` has to write `"+/8"`. The swapped alphabet I describe above would produce `"_-8="` for `URL` and fail at once.

I want these texts written out as literals, so `Vector` gains `url` and `raw_std`. The alternative is to derive them inside the test, by replacing '+' and '/' in the `Std` text and cutting off the '=' characters. That would shorten the table, but the expectation would then come from a small second encoder in the test, which could have mistakes of its own. Nine rows of plain text are easy to read and easy to compare by eye.

With four columns, repeating the encode, length and decode checks by hand for each encoding would make the body twice as long, and a copied line could easily keep the wrong encoding. I prefer one small table, `kForms`, that ties each encoding to its name and to its column through a pointer to member, `std::string_view Vector::*text`. The body then needs each check only once. The pairing of encoding and column is stated in a single place, where a mismatch is easy to spot.

The name in that table is there for failure messages. The existing trace prints `v.std`, which identifies the row but not the encoding, and with a shared inner loop the failing line alone no longer tells which encoding broke. I therefore keep the outer trace and add a second one with `f.name`. The round-trip test has a similar weakness today, since a failure there does not say which encoding the loop had reached. Walking `kForms` with the same trace solves that too.

Length deserves the same treatment. `EncodedLen` uses one formula with padding and another without, and the present body checks one encoding of each kind. In the new body the expected length is the size of the literal, so for `"\xfb\xff"` the padded encodings must give (2 + 2) / 3 * 4 = 4 and the raw ones (16 + 5) / 6 = 3. The comment that explains the two formulas stays next to the check, as it still describes what is being compared.

The longest vector has only twelve plain bytes, so I also compare `EncodedLen(n)` with the size of the encoded text in the round trips, which use longer inputs. At n = 37 the padded encodings should produce 39 / 3 * 4 = 52 characters and the raw ones (296 + 5) / 6 = 50. Today nothing there looks at the length at all. This means keeping the encoded text in a variable before decoding it, and the decoding check itself keeps its meaning.

The alphabet and padding table is uneven in the same way. `RawStd` appears there with `"Zg"`, `"Zg=="` and `"Z"`, and none of those contains a character that differs between the alphabets. `URL` is never given text without its padding, and `RawURL` is never given '+' or '/'. I add `"-_8"` for `URL` as refused, `"+/8"` for `RawStd` as accepted, `"-_8"` for `RawStd` as refused and `"+/8"` for `RawURL` as refused. These follow from the documented rule that each encoding takes its own alphabet and exactly the padding it writes.

I leave the reported byte positions out of these new rows, since the table's `ok` field asks only whether the text decodes, and positions are a separate question. The existing rows stay as they are, and the `Std` and `RawURL` literals keep their values, so no present check is lost. The new expectations rest on the formulas in `EncodedLen` and on the documented decoding rules, so I expect the encodings to satisfy them without any change outside the tests.

@@ -14,50 +14,66 @@
 namespace {
 
 struct Vector {
-  std::string_view plain, std, raw_url;
+  std::string_view plain, std, url, raw_std, raw_url;
 };
 
 // RFC 4648 section 10, and bytes that differ between the two alphabets.
 const Vector kVectors[] = {
-    {"", "", ""},
-    {"f", "Zg==", "Zg"},
-    {"fo", "Zm8=", "Zm8"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-    {"\xfb\xff", "+/8=", "-_8"},
+    {"", "", "", "", ""},
+    {"f", "Zg==", "Zg==", "Zg", "Zg"},
+    {"fo", "Zm8=", "Zm8=", "Zm8", "Zm8"},
+    {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+    {"\xfb\xff", "+/8=", "-_8=", "+/8", "-_8"},
     {std::string_view("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f", 12),
-     "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+     "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+};
+
+// Each encoding with its name for failure messages and the field of Vector that holds its text.
+struct Form {
+  const char* name;
+  const Encoding* enc;
+  std::string_view Vector::*text;
+};
+
+const Form kForms[] = {
+    {"Std", &Std, &Vector::std},
+    {"URL", &URL, &Vector::url},
+    {"RawStd", &RawStd, &Vector::raw_std},
+    {"RawURL", &RawURL, &Vector::raw_url},
 };
 
 TEST(Base64Test, EncodesAndDecodesRfcVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.std);
-    EXPECT_EQ(Std.Encode(v.plain), v.std);
-    EXPECT_EQ(RawURL.Encode(v.plain), v.raw_url);
-    EXPECT_EQ(Std.EncodedLen(v.plain.size()), v.std.size());
-    // Without padding one byte needs (8 + 5) / 6 = 2 characters and two bytes need 21 / 6 = 3;
-    // with padding both take 4.
-    EXPECT_EQ(RawURL.EncodedLen(v.plain.size()), v.raw_url.size());
-    auto a = Std.Decode(v.std);
-    ASSERT_TRUE(a.has_value()) << a.error().message();
-    EXPECT_EQ(*a, v.plain);
-    auto b = RawURL.Decode(v.raw_url);
-    ASSERT_TRUE(b.has_value()) << b.error().message();
-    EXPECT_EQ(*b, v.plain);
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const std::string_view text = v.*f.text;
+      EXPECT_EQ(f.enc->Encode(v.plain), text);
+      // Without padding one byte needs (8 + 5) / 6 = 2 characters and two bytes need 21 / 6 = 3;
+      // with padding both take 4.
+      EXPECT_EQ(f.enc->EncodedLen(v.plain.size()), text.size());
+      auto back = f.enc->Decode(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, v.plain);
+    }
   }
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (const Encoding* e : {&Std, &URL, &RawStd, &RawURL}) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
     // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on go through all
     // three tail forms in every encoding.
     for (size_t n = 0; n <= all.size(); n += 37) {
       std::string part = all.substr(0, n);
-      auto back = e->Decode(e->Encode(part));
+      std::string text = f.enc->Encode(part);
+      EXPECT_EQ(text.size(), f.enc->EncodedLen(n));
+      auto back = f.enc->Decode(text);
       ASSERT_TRUE(back.has_value()) << back.error().message();
       EXPECT_EQ(*back, part);
     }
@@ -105,6 +121,7 @@
       {&Std, "+/8=", true},  {&Std, "-_8=", false},   {&URL, "-_8=", true},   {&URL, "+/8=", false},
       {&RawURL, "-_8", true}, {&RawURL, "-_8=", false}, {&Std, "Zm9v\r\nYmFy", true},
       {&RawStd, "Z", false}, {&Std, "Zg=", false},    {&Std, "Zm9v YmFy", false},
+      {&URL, "-_8", false},  {&RawStd, "+/8", true},  {&RawStd, "-_8", false}, {&RawURL, "+/8", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
